How often the update check asks the endpoint is fixed at once a day, and a user can neither slow it down nor switch it off. Let the settings file decide through an "updateInterval" entry: "daily", "weekly", "monthly", a whole number of days, or "never". Numbers above 365 count as 365, and 0 means the same as "never". With "never", no request goes out and no update is offered, not even one found earlier. Letter case is ignored. A missing entry or any other text keeps today's daily check. This matters to people who work offline or want fewer requests.

The decision whether a new request is due sits in checkAsync, in the test `!stale && now - lastChecked < checkIntervalMs`. The only interval it knows is the constant checkIntervalMs, which is 86,400,000 ms according to the comment above the test. Nothing in that condition depends on the user. Once the stamp is a day old, the next call goes past this gate, whatever the person at the computer would prefer.

The offer has the same limitation. isUpdateAvailable returns false when there is no endpoint, when there is no latest version, or when that version is not newer than currentVersion. None of those conditions expresses that the user wants no updates offered. The editor calls both functions, checkAsync to start a check and isUpdateAvailable as part of an offer, so a choice that governed only one of them would be half a feature.

The settings file is the natural place for the choice. The class already holds a settings pointer, and the comment on readStamp already reckons with a hand-edited file. A new setter would have to be declared in the header, and a constructor argument would push the decision onto the code that creates the object. An entry that is only read here needs neither, and a menu item can write the same entry later.

I call the entry "updateInterval", to match "updateChecked". It accepts a few words as well as a number, because a person who opens the file understands "weekly" sooner than a bare 7. The words live in a small table, namedIntervals, which maps "never" to 0, "daily" to 1, "weekly" to 7 and "monthly" to 30. A further word would then be one more row and no further branch.

The unit is whole days and not milliseconds or hours. The class promises at most one request a day, and whole days keep that promise without a separate lower bound, since the smallest interval that still checks is one day. The existing checkIntervalMs then serves as the length of a day in the multiplication, and it keeps its value for any code that refers to it.

For the number I reuse readStamp, because its comment says that it saturates where the framework's reader would overflow. That matters for a hand-typed value with too many digits. Its comment currently speaks of "updateChecked" alone, so it has to mention the second use. I hand it text that consists of digits only, so the optional minus it accepts plays no part in the interval.

The result is capped at maxIntervalDays, which is 365. Without the cap, a saturated value multiplied by checkIntervalMs would overflow a signed 64-bit integer, which is undefined behaviour. With the cap, the largest product is 365 times 86,400,000, or 31,536,000,000 ms, far inside the range. A year is also long enough that anyone who wants to wait longer is better served by "never".

Text that is neither a known word nor plain digits falls back to one day. That covers a missing entry, "sometimes", "1.5" and "-7". Falling back to the present interval is the cautious reading, because a typing error should not silently end the update checks. The value 0 is different: it is plain digits, and no days between checks would make no sense as a wait, so it shares the meaning of "never".

"never" needs its own return in checkAsync and cannot be expressed as a very long interval. The flag stale is true for a stamp below zero or in the future, and the comparison is skipped in that case so that the check is not held back for ever. A long interval would therefore still let one request through after a clock was set back. Testing intervalDays against neverCheck first closes that path.

Take a last check made two days ago, which is 172,800,000 ms, with "updateInterval" set to "weekly". Under the present condition the entry has no effect: 172,800,000 is not less than 86,400,000, so checkAsync goes on to start a request. With the interval taken from the entry, intervalMs is 604,800,000, the elapsed time is smaller, and the call returns. With the entry missing, intervalMs is 86,400,000 and the request goes ahead as before.

Now take "never", a currentVersion of "1.3", a latest version of "1.4" and a stamp in the future. Today stale is true, so checkAsync passes the gate, and isUpdateAvailable offers "1.4" as long as it is not the skipped version. With the new tests, checkAsync returns although the stamp is stale, and isUpdateAvailable returns false before it looks at the latest version.

I work the interval out at each call and do not keep it from construction. The stamp itself does not depend on the interval, so someone who moves from "monthly" to "daily" gets the shorter wait at the next call, measured from the last check. Going from "never" to another value brings back the offer of the known version as well. The cost is one lookup and a short comparison of strings, which is negligible beside a network request.

A null settings pointer has to keep working, since isUpdateAvailable already allows for one before it reads "updateSkipped". chosenIntervalDays therefore answers one day without a settings file. A check already under way when the user writes "never" is not broken off by this change. Its answer is probably still stored when it arrives, but isUpdateAvailable offers nothing while the entry stands. I accept that, because the request has already gone out.

Tests should pin down the gate with a fake fetch function and a prepared "updateChecked". Two days old with "weekly" must not fetch, eight days old must, and "WEEKLY" must behave like "weekly". "never" and "0" must not fetch even with a stamp in the future, and must make isUpdateAvailable false for a newer stored version. A value of many nines must act as 365 days. A missing entry, "1.5" and "-7" must each behave like "daily", which also guards the existing behaviour.

@@ -6,6 +6,10 @@
  * the callback and lets the next check start. The answer, the time stamp and the owner pointer sit
  * in one shared block under its mutex, and a separate cancellation object lets the destructor
  * break off a fetch before joining.
+ *
+ * How often to ask is the user's choice, read from "updateInterval" in the settings file: "daily",
+ * "weekly", "monthly", a whole number of days, or "never". With "never" no check starts and no
+ * stored update is offered. Without a usable entry the check is due once a day.
  */
 #include "UpdateCheck.h"
 
@@ -20,6 +24,31 @@
 {
 
 const char* const httpsPrefix = "https://";
+
+// The setting that holds how often to ask. It is only read here, never written.
+const char* const intervalKey = "updateInterval";
+
+// Intervals are whole days, so no choice asks more often than once a day. Zero days stands for no
+// checks at all.
+constexpr int64_t neverCheck = 0;
+constexpr int64_t defaultIntervalDays = 1;
+// Larger numbers are cut to this, which also keeps the interval in milliseconds far from
+// overflowing.
+constexpr int64_t maxIntervalDays = 365;
+
+struct NamedInterval
+{
+    const char* name;
+    int64_t days;
+};
+
+// The names are in lower case, because readIntervalDays converts the setting before comparing.
+const NamedInterval namedIntervals[] = {
+    { "never", neverCheck },
+    { "daily", 1 },
+    { "weekly", 7 },
+    { "monthly", 30 },
+};
 
 // ASCII only: digits of other scripts fail isValidVersion and never reach the digit arithmetic in
 // readStamp.
@@ -63,9 +92,9 @@
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
-// "updateChecked" as a 64-bit integer: leading blanks, an optional minus and the
-// digits, saturating where the framework's reader would overflow on a hand-edited
-// file.
+// "updateChecked", or a number of days from "updateInterval", as a 64-bit integer:
+// leading blanks, an optional minus and the digits, saturating where the
+// framework's reader would overflow on a hand-edited file.
 int64_t readStamp(const juce::String& text)
 {
     auto c = text.getCharPointer().findEndOfWhitespace();
@@ -84,6 +113,30 @@
     return negative ? -value : value;
 }
 
+// The days between two checks that the text of "updateInterval" asks for, or neverCheck. "Weekly"
+// gives 7, "10" gives 10, "1000" gives 365 and "0" means the same as "never".
+int64_t readIntervalDays(const juce::String& text)
+{
+    const auto choice = text.trim().toLowerCase();
+    for (const auto& named : namedIntervals)
+        if (choice == named.name)
+            return named.days;
+
+    // A missing entry reads as empty text. That and anything else that is not a plain number, such
+    // as "1.5" or "-7", keeps the default, so a typing error does not end the checks.
+    if (choice.isEmpty() || !choice.containsOnly("0123456789"))
+        return defaultIntervalDays;
+    return std::min(readStamp(choice), maxIntervalDays);
+}
+
+// Read afresh on every call, so a changed setting counts from the next call on.
+int64_t chosenIntervalDays(const SettingsFile* settings)
+{
+    if (settings == nullptr)
+        return defaultIntervalDays;
+    return readIntervalDays(settings->getValue(intervalKey));
+}
+
 juce::String withoutLeadingVs(const juce::String& version)
 {
     auto text = version.trim();
@@ -188,9 +241,15 @@
     // A stamp below zero or in the future (a clock set back, a hand-edited file)
     // would otherwise hold the check back for ever.
     const bool stale = lastChecked < 0 || lastChecked > now;
-    // With an interval of 86,400,000 ms, a check made ten hours ago (36,000,000 ms) still blocks a
-    // new one.
-    if (!stale && now - lastChecked < checkIntervalMs)
+    const int64_t intervalDays = chosenIntervalDays(settings);
+    // Tested apart from the elapsed time, because a stale stamp would let the check through.
+    if (intervalDays == neverCheck)
+        return;
+    // checkIntervalMs is the length of one day. With "daily", a check made ten hours ago
+    // (36,000,000 ms) still blocks a new one; with "weekly" (604,800,000 ms), so does one made two
+    // days ago (172,800,000 ms).
+    const int64_t intervalMs = intervalDays * checkIntervalMs;
+    if (!stale && now - lastChecked < intervalMs)
         return;
 
     // The previous worker has posted its result and ended by now; join it before
@@ -292,6 +351,10 @@
 bool UpdateCheck::isUpdateAvailable() const
 {
     if (endpointUrl.isEmpty())
+        return false;
+    // A user who wants no checks is not reminded of an earlier answer either. The answer itself is
+    // kept, so it is offered again once the setting allows checks.
+    if (chosenIntervalDays(settings) == neverCheck)
         return false;
     const auto latest = getUpdateInfo().version;
     if (latest.isEmpty() || compareVersions(latest, currentVersion) <= 0)
